In the AVX2 encoder table, 24-bit and 32-bit pictures load straight into 256-bit registers, but 16-bit pictures (5 bits per colour) get no such treatment. Their pixels are widened to bytes one at a time before any vector work begins, so each such line pays for a scalar pass over its whole width. Widen 16-bit lines with AVX2 as well, for both line conversion and the uncompressed "1:1" lines. The output bytes must stay identical to the reference path for any width, and the documented sizes of the work buffers must still suffice.

ConvertLineAvx2 and EncodeUncompressedLineAvx2 are both thin: they pass source, bytesPerPixel and work straight on to the shared line loops. The table's contract allows bytesPerPixel to be 2, 3 or 4, yet the pixel loaders in this file are written for 3 and 4. For 2 the shared loops probably call Unpack555Line, which the kernel header describes as widening 16-bit pixels so that the vector loops read only 4-byte ones. That function calls UnpackPixel555 once per pixel, so the widening itself gains nothing from the AVX2 path.

The two entry functions are the natural place to act. If they widen the line themselves and then continue with bytesPerPixel 4, the shared loops see an ordinary 32-bit line and need no new case. The alternative is a 2-byte variant of LoadEight and SplitEight, which would avoid the trip through memory. However, the choice between pixel sizes is probably made in the shared include files, which other vector paths use too, so that would reach well beyond the AVX2 table. Widening up front also leaves mapLevels alone, because the level table still applies to 8-bit colours afterwards.

The arithmetic fits 16-bit lanes. After isolating the three 5-bit fields, I put blue in the low byte and green in the high byte of one lane, and keep red in a lane of its own. Each byte then needs (v << 3) | (v >> 2). The left shift is safe, because 31 << 3 is 248 and stays inside its byte. The right shift is not, because the low two bits of green fall into the top of the blue byte, so its result has to be masked with 0x0707.

The pixel 0x1234 shows this. Its fields are blue 20, green 17 and red 4, and UnpackPixel555 turns them into 165, 140 and 33. In the vector form the blue and green lane is 0x1114. Shifted left by 3 it is 0x88A0, and shifted right by 2 it is 0x0445, which the mask reduces to 0x0405. Together they give 0x8CA5, which is green 140 and blue 165, as required. Without the mask, blue would come out as 0xE5, or 229. Red becomes 32 | 1, which is 33, and the byte above it is zero, just as Unpack555Line writes it.

Pixel order needs attention too, because the 256-bit unpack instructions work within each 128-bit half. Permuting the four 64-bit parts to the order 0, 2, 1, 3 before the arithmetic means that unpacklo yields pixels 0 to 7 and unpackhi yields pixels 8 to 15, so no shuffle is needed afterwards. Bit 15 of a pixel is dropped by the mask on red, which matches the scalar code.

Widths that are not multiples of 16 must not read past the source line. The vector loop therefore runs only while sixteen whole pixels remain, and Unpack555Line finishes the rest. A line of 20 pixels makes one vector group and then four scalar pixels, which start at source byte 32 and work byte 64. A line of 15 pixels goes entirely through the scalar function, so it gains nothing but is still correct. The widened line occupies exactly 4 * width bytes.

Those bytes sit at the start of work, so the pointer handed on has to move past them. The contract gives convertLine 5 lineWidth + 4 width + kKernelSlack bytes, which leaves 5 lineWidth plus the slack. For encodeUncompressedLine it gives 7 width + kKernelSlack, which leaves 3 width plus the slack. The 4 width share is probably meant for exactly this widening, but I still have to check that the shared loops stay within the remainder when they are given 4-byte pixels.

A test should compare the AVX2 and reference tables on 16-bit lines, with and without mapLevels, through both entries. Widths on either side of 16 and 32 cover the handover to the scalar tail, and all 65536 pixel values placed in varying lanes cover the masking and the order. Sizing work exactly as documented, with guard bytes behind it, would pin down the buffer use. The opening comment also needs to change, since a register now holds sixteen pixels while they are still 16-bit ones.

@@ -1,6 +1,7 @@
-// The AVX2 table: eight pixels, or the rows of two blocks side by side, per
-// 256-bit register. Every function here is compiled for AVX2 and is only
-// reached through the table, which the processor check guards.
+// The AVX2 table: eight pixels (sixteen while they are still 16-bit ones), or
+// the rows of two blocks side by side, per 256-bit register. Every function
+// here is compiled for AVX2 and is only reached through the table, which the
+// processor check guards.
 #include "compress/encoder_kernels.h"
 
 #if VEXA_X86_VECTORS
@@ -45,6 +46,27 @@
 inline __m256i LoadMappedPixels(const uint8_t* p, int bytesPerPixel, bool mapLevels) {
     __m256i x = LoadPixels(p, bytesPerPixel);
     return mapLevels ? MapLevelsVector<O>(x) : x;
+}
+
+// Bytes of 5 bits each widened to 8 bits, as UnpackPixel555 does it. The mask
+// drops what the right shift moves from one byte into the next.
+inline __m256i WidenFiveBits(__m256i x) {
+    return _mm256_or_si256(_mm256_slli_epi16(x, 3),
+                           _mm256_and_si256(_mm256_srli_epi16(x, 2), _mm256_set1_epi16(0x0707)));
+}
+
+// Sixteen 16-bit pixels as blue, green, red and a zero byte: pixels 0 to 7 in
+// x[0], 8 to 15 in x[1].
+inline void LoadSixteen555(const uint8_t* p, __m256i* x) {
+    const __m256i fiveBits = _mm256_set1_epi16(31);
+    // The unpacking below works within each 128-bit half.
+    __m256i v = _mm256_permute4x64_epi64(_mm256_loadu_si256((const __m256i*)p), _MM_SHUFFLE(3, 1, 2, 0));
+    __m256i blue = _mm256_and_si256(v, fiveBits);
+    __m256i green = _mm256_and_si256(_mm256_srli_epi16(v, 5), fiveBits);
+    __m256i red = WidenFiveBits(_mm256_and_si256(_mm256_srli_epi16(v, 10), fiveBits));
+    __m256i blueGreen = WidenFiveBits(_mm256_or_si256(blue, _mm256_slli_epi16(green, 8)));
+    x[0] = _mm256_unpacklo_epi16(blueGreen, red);
+    x[1] = _mm256_unpackhi_epi16(blueGreen, red);
 }
 
 // Eight pixels of kBytesPerPixel 3 or 4, four in each 128-bit half, through
@@ -133,8 +155,27 @@
 
 #include "compress/vector_line.inc"
 
+// Unpack555Line sixteen pixels at a time, the last width % 16 one by one. It
+// fills exactly 4 width bytes of work.
+inline const uint8_t* Unpack555LineAvx2(const uint8_t* source, int width, uint8_t* work) {
+    int i = 0;
+    for (; i + 16 <= width; i += 16) {
+        __m256i x[2];
+        LoadSixteen555(source + 2 * i, x);
+        _mm256_storeu_si256((__m256i*)(work + 4 * i), x[0]);
+        _mm256_storeu_si256((__m256i*)(work + 4 * i + 32), x[1]);
+    }
+    Unpack555Line(source + 2 * i, width - i, work + 4 * i);
+    return work;
+}
+
 void ConvertLineAvx2(const uint8_t* source, int width, int bytesPerPixel, bool mapLevels, int lineWidth, int,
                      uint8_t* luma, uint8_t* cb, uint8_t* cr, uint8_t* work) {
+    if (bytesPerPixel == 2) {
+        source = Unpack555LineAvx2(source, width, work);
+        work += 4 * (size_t)width;
+        bytesPerPixel = 4;
+    }
     ConvertLineInGroups(source, width, bytesPerPixel, mapLevels, lineWidth, luma, cb, cr, work);
 }
 
@@ -207,6 +248,11 @@
 
 void EncodeUncompressedLineAvx2(const uint8_t* source, int width, int bytesPerPixel, bool mapLevels, uint8_t* out,
                                 uint8_t* work) {
+    if (bytesPerPixel == 2) {
+        source = Unpack555LineAvx2(source, width, work);
+        work += 4 * (size_t)width;
+        bytesPerPixel = 4;
+    }
     EncodeUncompressedLineInSteps<8, EncodeEightPairs>(source, width, bytesPerPixel, mapLevels, out, work);
 }
 
